The progress tests leave gaps in what a user watches during a long run. Progress is never given a budget end, so nothing pins how a budget caps the time left that the line shows, and a budget longer than the rounds, or already overrun, is missing from the estimate cases. No test covers the redraw while one step runs, or that a log and a quiet run stay silent meanwhile. The terminal test barely checks the line after a failure, and a later round's elapsed time is matched by shape alone. Please cover these cases.

These tests are the specification of the progress line, so I start from what a user reads on it: the count, the last result, the elapsed time, the time left, the failures and the step running now. Several of these are pinned well for the simple round, but the round that -r auto adds and the moments between steps are pinned loosely or not at all.

The budget is the largest gap. RunPosition has an optional budget_ends, and the position set up for the later round fills in the steps, the failures, the seconds, the weight and a later_weight of 600 but leaves budget_ends empty. If Progress ignored that field, or converted it to seconds wrongly, the existing check of the later round would not notice. The arithmetic in time_left has cases of its own, but they do not exercise the path from a clock time to that function.

For a budget that is still running I give the later round a budget_ends five minutes from now. The rate so far is 90 seconds for 90 seconds of estimate, so ten minutes of later rounds would read close to ten minutes without a budget. With it, the upper figure has to be what remains of the five minutes. I accept 4:50 to 5:00, because a little time passes between setting the deadline and writing the line.

For a spent budget I set budget_ends to run_began, which lies 125 seconds in the past. The budget stops later rounds and not the one running, so the line has to show just this round's estimate: "left ~0:00" followed directly by "2 failed", with no "to" in between. A Progress that ignored the deadline would print a range here and fail the match.

Both budgets go through one test and one file, one after the other. The fixture's suite_ is filed into by run_three, and filing a clean sum probably works out the expected digits from the full array, which is expensive the first time. Sharing suite_ should let the second pass reuse that work. The two parts stay distinguishable in the text, because the first pattern is anchored at the start and asks for a range, while the second asks for a 96/98 line without one.

The table of estimates gets the two matching boundaries. Take the inputs already used there: 10 seconds elapsed for 5 of weight, 5 left in the round and 20 in later rounds. The rate is 2, so the round takes 10 seconds and everything takes at most 50. A budget of 500 seconds must not stretch that 50, and the text stays "~0:10 to ~0:50". A budget at -4 must not pull the bound below the round itself, so both figures are 10 and the text is "~0:10".

The elapsed time of a later round is the next weakness. The present pattern for the 96/98 line accepts any digits after "elapsed", and run_began comes from first_round, which takes the current time. An implementation that counted from the start of the round instead of the start of the run would print 0:00 and pass. With run_began moved back by 125 seconds the line must read 2:05, or a few seconds more on a slow machine, so the pattern becomes 2:0 and one digit.

Moving run_began must not disturb the estimate. RunPosition describes it as the point "elapsed" counts from, while the rate has its own seconds_before and weight_before. The existing check that the upper figure is about ten minutes therefore keeps its meaning, and it now also shows that the two clocks are kept apart: 125 seconds elapsed over 90 of weight would push the estimate well past ten minutes.

The budget test needs the same later round, so its position moves into the fixture as later_round, beside the position of the first round. I prefer that to copying seven assignments into a second test, where the two could drift apart. The caller changes only the field it is about, which here is budget_ends, and the test of the plain later round passes later_round() straight to Progress.

Splitting the text at each carriage return is needed twice as well: in the existing terminal test and in the one for redraws. It becomes draws_in, a static function of the fixture that takes the text and returns the draws. I let it take the text instead of reading the file itself, because the terminal test also prints the whole text when the number of draws is wrong. The loop is otherwise the same, so the four draws expected there are still the same four.

In that terminal test the third draw is held to very little: it must end with the erase sequence, as the first three all must. Yet it is the draw that shows a failed step while another one runs. I match it in full: two of three done, "failed: exit status 1", the clock, "1 failed", and then "now rank-total P=2 rep 2" at the end, which is where the running step belongs. A line that dropped the failure or named the wrong step would pass today.

The redraw during a long step is promised at about once a second, and I do not want to fix the exact interval. The test draws once with starting, then calls tick every 50 milliseconds until the stream position moves, and gives up after ten seconds. It should take about a second on a healthy program. It then expects exactly two draws of the same shape, both at 0/3 and both naming omp-sum. A single fixed sleep would be either fragile near the interval or needlessly long.

Silence elsewhere is best tested over the same period, since a tick right after starting would say little. A Progress for a log and a quiet one for a terminal share a second temporary file and are ticked beside the one that draws. By the time the terminal line has been redrawn, both have had the same chance to write, and the position in their file must still be 0. I use ftell for this because it includes what is still buffered, so no flush is needed inside the loop.

The polling needs std::this_thread::sleep_for, hence the thread header; chrono is already in use for the positions. All expected texts follow from the documented behaviour of Progress and time_left, and the existing expectations are either kept or made narrower. What remains dependent on timing is bounded generously: ten seconds for the budget's upper figure, about five for the elapsed time, and ten for the redraw to appear.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/records/parse_output.hpp"
@@ -222,6 +223,11 @@
              "~0:10 to ~0:30"},
         // The budget stops later rounds, not the one running.
         Left{"budget_all_but_spent", 10.0, 5.0, 5.0, 20.0, 3.0, TimeLeft{10.0, 10.0}, "~0:10"},
+        // Nor does one already overrun, and one longer than the rounds adds
+        // nothing to them.
+        Left{"budget_overrun", 10.0, 5.0, 5.0, 20.0, -4.0, TimeLeft{10.0, 10.0}, "~0:10"},
+        Left{"budget_outlasts_them", 10.0, 5.0, 5.0, 20.0, 500.0, TimeLeft{10.0, 50.0},
+             "~0:10 to ~0:50"},
         Left{"nothing_done_yet", 0.0, 0.0, 5.0, 20.0, std::nullopt, std::nullopt, "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,6 +272,32 @@
     return position;
   }
 
+  // A round that -r auto adds after 95 steps, two of them failed, in a run
+  // that began 125 s ago.
+  RunPosition later_round() const {
+    RunPosition later = first_round();
+    later.steps_before = 95;
+    later.steps_planned = 98;
+    later.failures_before = 2;
+    later.run_began -= std::chrono::seconds(125);
+    // 90 s for 90 s of estimate so far, and ten minutes of rounds to come.
+    later.seconds_before = 90.0;
+    later.weight_before = 90.0;
+    later.later_weight = 600.0;
+    return later;
+  }
+
+  // The draws of a line rewritten in place, each without its '\r'.
+  static std::vector<std::string> draws_in(const std::string& text) {
+    std::vector<std::string> draws;
+    for (std::size_t at = text.find('\r'); at != std::string::npos;) {
+      const std::size_t next = text.find('\r', at + 1);
+      draws.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+      at = next;
+    }
+    return draws;
+  }
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
   std::vector<Step> steps_ = {
       {Program::omp_sum, 8, 2}, {Program::sync_visibility, 4, 2}, {Program::rank_total, 2, 2}};
@@ -297,12 +329,7 @@
   run_three(progress);
   const std::string text = written();
   // Every draw starts at the line's start and erases what a longer one left.
-  std::vector<std::string> draws;
-  for (std::size_t at = text.find('\r'); at != std::string::npos;) {
-    const std::size_t next = text.find('\r', at + 1);
-    draws.push_back(text.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-    at = next;
-  }
+  const std::vector<std::string> draws = draws_in(text);
   ASSERT_EQ(draws.size(), 4u) << text;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(draws[i].ends_with("\033[K")) << draws[i];
@@ -315,6 +342,12 @@
       std::regex_match(draws[1], std::regex(R"(\[1/3\] omp-sum t=8 rep 2: 13\.8 ms  )" + kClock +
                                             "  now sync-visibility t=4 rep 2\033\\[K")))
       << draws[1];
+  // A failure is shown and counted while the step after it runs.
+  EXPECT_TRUE(std::regex_match(
+      draws[2],
+      std::regex(R"(\[2/3\] sync-visibility t=4 rep 2: failed: exit status 1  )" + kClock +
+                 "  1 failed  now rank-total P=2 rep 2\033\\[K")))
+      << draws[2];
   // The last state stays, with a newline after it and nothing else, so the
   // report's tables start on a clean line.
   EXPECT_TRUE(std::regex_match(
@@ -327,19 +360,11 @@
 // A round that -r auto adds counts on from the steps before it, and its time
 // left reaches past its own steps to the rounds that may follow it.
 TEST_F(ProgressLines, ARoundOfAutoRepetitionsCountsOnFromTheRunSoFar) {
-  RunPosition later = first_round();
-  later.steps_before = 95;
-  later.steps_planned = 98;
-  later.failures_before = 2;
-  // 90 s for 90 s of estimate so far, and ten minutes of rounds to come.
-  later.seconds_before = 90.0;
-  later.weight_before = 90.0;
-  later.later_weight = 600.0;
-  Progress progress(file_.get(), false, false, steps_, RunCost{}, later);
+  Progress progress(file_.get(), false, false, steps_, RunCost{}, later_round());
   run_three(progress);
   const std::string text = written();
   EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(^\[96/98\] omp-sum t=8 rep 2: 13\.8 ms  elapsed \d+:\d\d  )"
+      text, std::regex(R"(^\[96/98\] omp-sum t=8 rep 2: 13\.8 ms  elapsed 2:0\d  )"
                        R"(left ~0:00 to ~\d+:\d\d  2 failed\n)")))
       << text;
   // Ten minutes at about the rate so far, not this round's fraction of a
@@ -348,6 +373,53 @@
       std::regex_search(text, std::regex(R"(left ~0:00 to ~(9:[45]\d|10:0\d)  2 failed\n)")))
       << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[98/98\] .*  3 failed\n$)"))) << text;
+}
+
+// Later rounds end by the budget: the most the line gives is what is left of
+// it, and once it is spent only this round remains.
+TEST_F(ProgressLines, ABudgetBoundsTheTimeLeftOfLaterRounds) {
+  RunPosition running = later_round();
+  running.budget_ends = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  Progress within(file_.get(), false, false, steps_, RunCost{}, running);
+  run_three(within);
+  RunPosition spent = later_round();
+  spent.budget_ends = spent.run_began;
+  Progress past(file_.get(), false, false, steps_, RunCost{}, spent);
+  run_three(past);
+  const std::string text = written();
+  EXPECT_TRUE(std::regex_search(
+      text, std::regex(R"(^\[96/98\] .*  left ~0:00 to ~(4:5\d|5:00)  2 failed\n)")))
+      << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(\n\[96/98\] .*  left ~0:00  2 failed\n)")))
+      << text;
+}
+
+// A long step moves the terminal's line about once a second; a log and a
+// quiet run, ticked just as long, get nothing.
+TEST_F(ProgressLines, ATickRedrawsTheTerminalLineAndWritesNothingElsewhere) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> silent{std::tmpfile(), &std::fclose};
+  Progress terminal(file_.get(), true, false, steps_, RunCost{}, first_round());
+  Progress to_log(silent.get(), false, false, steps_, RunCost{}, first_round());
+  Progress quiet(silent.get(), true, true, steps_, RunCost{}, first_round());
+  for (Progress* progress : {&terminal, &to_log, &quiet}) {
+    progress->starting(0);
+  }
+  const long drawn = std::ftell(file_.get());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::ftell(file_.get()) == drawn && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (Progress* progress : {&terminal, &to_log, &quiet}) {
+      progress->tick(0);
+    }
+  }
+  const std::vector<std::string> draws = draws_in(written());
+  ASSERT_EQ(draws.size(), 2u);
+  for (const std::string& draw : draws) {
+    EXPECT_TRUE(std::regex_match(
+        draw, std::regex(R"(\[0/3\]  )" + kClock + "  now omp-sum t=8 rep 2\033\\[K")))
+        << draw;
+  }
+  EXPECT_EQ(std::ftell(silent.get()), 0);
 }
 
 // The step an interruption stopped is shown, but neither counted as done
